When the test driver right-clicks or hovers a cell of a large `Grid`, finding the cell's place can cost a search through all its table items, though row and column are already known. Make that cost independent of grid size. Cells with an item must keep the same point; one without should get its real middle.

`gridCellPoint` already has the row and column when it needs a position, yet it fetches the `QTableWidgetItem` with `t->item(row - 1, col - 1)` and passes it to `scrollToItem` and then to `visualItemRect`. Both functions have to turn the item back into a model index. Qt's table model first tries the slot number remembered in the item. If that number is stale, it searches its flat item array from the start. Inserting or removing a row in the middle, or adding a column to a filled table, shifts items without renumbering them, so the search is a normal case for a `Grid` that uses `AddRow` with a position or `RemoveRow`.

Take a table of 1000 rows and 8 columns that was filled and then got a new first row. For cell 900, 3 the item sits in slot 899 * 8 + 2 = 7194, and its remembered number is stale. The present lines therefore compare 7195 pointers in `scrollToItem` and another 7195 in `visualItemRect`. With `t->model()->index(899, 2)` there is no comparison at all, and `scrollTo` and `visualRect` receive the same index that the search would have found. The point is the same, because the item functions only forward to these two once they have the index.

I could fetch the item once and keep it in a local variable, but `item` is the cheap part, and both searches would remain. Skipping the scroll for a cell already in view would not remove the search in `visualItemRect` either. The bounds check above guarantees a valid index, and the hidden-column check stays ahead of the scrolling.

One result differs. For a cell that has no item, `visualItemRect` gets a null pointer and returns an empty rectangle, whose centre is 0, 0 rather than a point in the cell. The index exists without an item, so such a cell now gets its real middle. `Grid` probably gives each cell an item, but that still has to be checked. A test should insert a row at the top of a filled grid, hover a cell further down and check that `CellFromPoint`, given the `MouseMove` coordinates, answers that row and column. The comment that calls cell 1, 1 item 0, 0 should speak of the index instead.

@@ -8,6 +8,7 @@
 #include "platform/ui/recordgrid.h"
 #include "platform/ui/tree.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
@@ -150,7 +151,7 @@
 bool gridCellPoint(Driver& d, Grid& grid, int row, int col, QPoint& at) {
   QTableWidget* t = grid.table();
   // The grid's cells count from 1 and QTableWidget's from 0, hence the bounds here and the
-  // subtraction below: cell 1, 1 is item 0, 0.
+  // subtraction below: cell 1, 1 is index 0, 0.
   if (row < 1 || row > t->rowCount() || col < 1 || col > t->columnCount()) {
     d.fail(QStringLiteral("%1 has no cell %2, %3").arg(grid.path()).arg(row).arg(col));
     return false;
@@ -161,8 +162,14 @@
     d.fail(QStringLiteral("column %2 of %1 is hidden").arg(grid.path()).arg(col));
     return false;
   }
-  t->scrollToItem(t->item(row - 1, col - 1));
-  at = t->visualItemRect(t->item(row - 1, col - 1)).center();
+  // By index and not by item: scrollToItem and visualItemRect have to find the item's index again,
+  // and once rows or columns were inserted or removed before it, Qt searches the whole table for
+  // it, each time. The row and column are known here, so the index costs nothing, however many
+  // cells the grid has.
+  const QModelIndex index = t->model()->index(row - 1, col - 1);
+  t->scrollTo(index);
+  // Has to come after the scrolling, which moves the cell.
+  at = t->visualRect(index).center();
   return true;
 }
 
